A signal that arrives while a thread waits for socket readiness ends the wait early. Both the select() and the poll() mechanism then return -1 with EINTR, although the socket is healthy and time remains. Poll waits also stop short when the time-out exceeds INT_MAX milliseconds.

A wait should end only when a requested condition holds, the full time-out has passed, or a real failure occurs. An interrupted wait should go on for the time that is left, not start over. Callers will no longer see EINTR from a wait. The time-out that the select() selector reports must stay the one requested.

Both `wait` functions make exactly one system call and pass its result on. `Select1::wait` returns the value of `::select` directly, and `Poll1::wait` stores the value of `::poll` in `rc`, which the lines after it only check for a positive result. When a signal handler runs during the call, the kernel returns -1 and sets `errno` to EINTR, so the caller gets a failure that says nothing about the socket.

The interface promises -1 on error, 0 on time-out, and otherwise the number of ready conditions. An interruption is none of these in any useful sense. The socket code has an exception class for an interrupted call, so a stray signal probably reaches users as a socket exception. The loop belongs in `wait`, because that is where the time-out is known and where the select sets can be restored.

The simplest loop would repeat the call with the same `timeoutMs`, but that makes the time-out meaningless. A process with a timer signal every second would never finish a 2500 ms wait on a silent socket, because each repeat would start again from 2500 ms. The end of the wait therefore has to be fixed once, before the first call, and each call must get only the time that remains.

I put that into a small `Deadline` class in an unnamed namespace. It adds the time-out to the current `steady_clock` time when the wait begins, and `left` returns the remaining time in the unit asked for. The steady clock matters because an adjustment of the system time must not stretch or shorten a wait. Linux does write the remaining time back into the `timeval` given to select, but this is not portable and poll has no counterpart, so one clock of our own serves both mechanisms.

Rounding needs care. `left` rounds up, so a poll with 0.4 ms remaining gets 1 ms. Rounding down would give 0, and a time-out could then be reported slightly before its end. Once the end has passed, `left` returns 0 rather than a negative number. This is essential for poll, which treats a negative time-out as a request to wait without limit.

For select, repeating the call has a second requirement. The sets are both input and output, and after a failed call their contents cannot be relied on everywhere. They have to be filled again before the next attempt. Today the filling code sits in `prepare`, so I move it into `Sets::fill`, which `prepare` calls for a descriptor that is not refused and `wait` calls after an interruption. It still touches only the sets asked for, so the rule about passing the same flags to `prepare`, `wait` and `result` moves along with it.

Take a 2500 ms select wait on a silent socket, with a signal after 1000 ms. In the present code `tv` holds 2 s and 500000 microseconds, and `wait` returns -1 with EINTR after about one second. With the deadline, the first call gets practically the same `tv`. After the interruption about 1500000 microseconds are left, so the second call gets roughly 1 s and 500000 microseconds, and `wait` returns 0 about 2500 ms after it began. If data arrives at 1800 ms instead, the second call returns a positive count at that moment.

The members `m_seconds` and `m_microseconds` must not follow the shrinking remainder. They back the accessors that report the time-out of the last wait, and for 2500 ms they have to stay 2 and 500000. I therefore compute `tv` from the local `left` and leave the two assignments alone, with a comment that explains why the values passed to select can differ from the stored ones.

The poll side has a related defect in the same statement. Poll takes an `int`, so the present code cuts any longer time-out to INT_MAX and reports a time-out when that shorter period ends. For 3000000000 ms, the call gets 2147483647 ms and `wait` returns 0 after almost 25 days instead of nearly 35. Since the loop already knows the end, it can simply call poll again when the result is 0 and the time left before that call exceeded INT_MAX. In the example the second call gets about 852516353 ms. This is a rare case, but the deadline makes it cheap to get right.

The other outcomes keep their meaning. Any error other than EINTR leaves the loop at once with `errno` as the system set it, and the clock is not read between the failed call and the check of `errno`. A refused descriptor still fails with EINVAL before a deadline exists. POLLNVAL is still turned into EBADF, because `rc` is positive in that case and the loop ends. A zero time-out makes a call that does not block, and an interruption there only leads to another such call.

One consequence deserves thought: a thread that counted on a signal to break it out of a wait will now stay in it until the time-out. The supported way to wake a waiter is to close the socket from another thread. That shuts the descriptor down, which makes it ready or failed, so it does not depend on EINTR. Whether any shutdown path relies on a signal alone still has to be checked among the callers.

A test should install a handler that does nothing, without SA_RESTART, and send a signal to the waiting thread partway through a wait of a few hundred milliseconds. For each mechanism it should check that the result is 0 and that at least the full time-out has elapsed. A second case should send several signals and check that the total stays near the requested time, which catches a loop that starts over. A third should write to the peer after the signal and check that `result` reports the socket readable, which for select also proves the refill. For select, the test should also confirm that the reported time-out is the requested one after an interrupted wait.

@@ -7,11 +7,34 @@
 #include <sys/select.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace trivane {
 
-// State for one select() call on one descriptor; refused marks a descriptor that an fd_set cannot
+namespace {
+
+// The end of one wait, fixed when the wait begins, so that a repeated system call gets only the
+// time that is left.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, rounded up to whole units; 0 once the end has passed.
+    template <class Unit>
+    int64_t left() const {
+        const Unit units = std::chrono::ceil<Unit>(m_end - Clock::now());
+        return units.count() > 0 ? units.count() : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+}  // namespace
+
+// State for one wait on one descriptor; refused marks a descriptor that an fd_set cannot
 // hold.
 struct Select1::Sets {
     fd_set read;
@@ -19,6 +42,18 @@
     fd_set error;
     int fd = -1;
     bool refused = false;
+
+    // Only the sets asked for are cleared and filled, and wait and result read only those, so the
+    // same flags must be passed to prepare, wait and result.
+    void fill(const SelectFlags& flags) {
+        if (flags.readable) fillOne(read);
+        if (flags.writable) fillOne(write);
+        if (flags.error) fillOne(error);
+    }
+    void fillOne(fd_set& set) const {
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+    }
 };
 
 Select1::Select1(Socket& socket) : m_sets(std::make_unique<Sets>()), m_socket(socket) {}
@@ -30,38 +65,32 @@
     // FD_SET on a descriptor at or past FD_SETSIZE would write outside the set, so such a
     // descriptor is refused: wait fails with EINVAL and result reports nothing ready.
     s.refused = s.fd < 0 || s.fd >= FD_SETSIZE;
-    if (s.refused) return;
-    // Only the sets asked for are cleared and filled, and wait and result read only those, so the
-    // same flags must be passed to prepare, wait and result.
-    if (flags.readable) {
-        FD_ZERO(&s.read);
-        FD_SET(s.fd, &s.read);
-    }
-    if (flags.writable) {
-        FD_ZERO(&s.write);
-        FD_SET(s.fd, &s.write);
-    }
-    if (flags.error) {
-        FD_ZERO(&s.error);
-        FD_SET(s.fd, &s.error);
-    }
+    if (!s.refused) s.fill(flags);
 }
 
 int Select1::wait(const SelectFlags& flags, uint32_t timeoutMs) {
     Sets& s = *m_sets;
     // 2500 ms gives 2 s and 500000 µs.
+    // These keep the time-out asked for, while each select call below gets what is left of it.
     m_seconds = timeoutMs / 1000;
     m_microseconds = (timeoutMs % 1000) * 1000;
     if (s.refused) {
         errno = EINVAL;
         return -1;
     }
-    timeval tv;
-    tv.tv_sec = static_cast<time_t>(m_seconds);
-    tv.tv_usec = static_cast<suseconds_t>(m_microseconds);
-    // select takes the highest descriptor plus one; an unasked set is passed as null.
-    return ::select(s.fd + 1, flags.readable ? &s.read : nullptr, flags.writable ? &s.write : nullptr,
-                    flags.error ? &s.error : nullptr, &tv);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const int64_t left = deadline.left<std::chrono::microseconds>();
+        timeval tv;
+        tv.tv_sec = static_cast<time_t>(left / 1000000);
+        tv.tv_usec = static_cast<suseconds_t>(left % 1000000);
+        // select takes the highest descriptor plus one; an unasked set is passed as null.
+        const int rc = ::select(s.fd + 1, flags.readable ? &s.read : nullptr,
+                                flags.writable ? &s.write : nullptr, flags.error ? &s.error : nullptr, &tv);
+        if (rc >= 0 || errno != EINTR) return rc;
+        // A signal came: the sets cannot be relied on after a failure, so they are filled again.
+        s.fill(flags);
+    }
 }
 
 void Select1::result(SelectFlags& flags) {
@@ -84,9 +113,15 @@
     entry.fd = static_cast<int>(m_handle);
     entry.events = m_events;
     entry.revents = 0;
-    // poll takes an int, so longer time-outs are cut to INT_MAX ms.
-    const int timeout = timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
-    const int rc = ::poll(&entry, 1, timeout);
+    const Deadline deadline(timeoutMs);
+    int64_t left = 0;
+    int rc = 0;
+    // poll takes an int, so a time-out above INT_MAX ms needs more than one call; a call that a
+    // signal interrupts is made again for the time left.
+    do {
+        left = deadline.left<std::chrono::milliseconds>();
+        rc = ::poll(&entry, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+    } while ((rc < 0 && errno == EINTR) || (rc == 0 && left > INT_MAX));
     m_returned = rc > 0 ? entry.revents : 0;
     // POLLNVAL means the descriptor is not open; it is turned into an EBADF failure.
     if (rc > 0 && (entry.revents & POLLNVAL)) {
